While the participant list loads at start-up, the loading caption shows a moving bar, but its text never changes. The operator cannot tell whether the pool file, the saved progress or a recovery record is being read, or how many entries are in so far. The steps that follow the list leave the caption equally silent. The caption should say which source is being loaded and keep a readable running count of entries. It should then say when groups are being checked and when the display is being prepared. Long texts must still fit the caption window.

The loading caption is the one thing on show while a long list is read, and today it carries very little. `run()` creates it, centres it and shows it without touching its label, so the label keeps whatever text the `LoadingCaption` constructor gave it. `loadPool()` then passes a callback that calls `setProgress(done)` and processes events. The bar moves and the words stay the same.

The callback already receives what is missing. Its first parameter is an unnamed `std::size_t`, and the comment beside it says outright that it is ignored. The pool header describes that number as the entries loaded so far. So the running count costs no extra work in the loader; it only has to reach the label.

The second missing piece is the source. By the time the caption is created, the local `groups` holds a `GroupSource`, and a few lines later the same value goes to `loadGroups`. It distinguishes the recovery record, the progress file and the pool file. Those are exactly the three cases an operator cares about, because a remaining list resumed by mistake looks just like a full one behind a bare bar. I derive the heading from that value and introduce no second flag.

The awkward part is getting the heading into `loadPool()`. The member function takes no arguments, and its declaration lives in the header, which I leave alone. The label can carry the text itself: `run()` sets the heading on the label before the window is shown, and `loadPool()` reads it back once with `caption()` and appends the count on every update. This also means the first paint already names the source, even before the first progress call arrives.

I considered putting a percentage in the text as well. The bar already draws the share, so a percentage would repeat it. The count says something the bar cannot, namely how large the list is, and an operator who expects a certain number of people can compare the two at a glance.

Take a large pool file and a callback that arrives with 1234567 entries loaded and a share of 0.49. The present lines discard 1234567, set the bar to 0.49 and leave the label as it was constructed. The new lines set the label to "正在载入抽奖号码库：已载入 1,234,567 条" and the bar to the same 0.49.

Now take a resumed event with 850 entries left in the progress file. At present the operator sees the same caption as for a fresh start. With the new lines the final update reads "正在恢复上次进度：已载入 850 条", which makes it plain that this is the remaining list and not the whole pool.

The pool is sized for millions of entries, and seven unbroken digits are hard to read while they change, so I separate the thousands. The helper walks back from the end of the digits in steps of three and inserts a comma only while more than three digits remain in front. 999 therefore stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. An empty list gives "0 条", which is correct.

The new texts are probably longer than the one the window was designed around, and I do not know how much room its font leaves. `TransparentLabel` has `setShrinkToWindow`, which draws a line that is too wide with a smaller font and keeps the stored font. Turning it on for this caption avoids choosing a font size here. The setting applies to this `LoadingCaption` object only, so the caption used while progress is saved is not affected.

After the list, the sequence checks groups, reads the background picture and arranges the elements. For a large pool the group step probably takes noticeable time, since a group file is tied to its entries by a check value. If nothing updated the label there, it would stay on the last count and look stuck. So I announce the group check together with the total entry count, and then the preparation of the display just before the background is read.

Those two announcements need to appear without the help of the loader's callback. Calling `processEvents()` would work, but it would also deliver input, including the hot keys, at points in the sequence where that does not happen today. Calling `repaint()` on the label draws the new text directly and handles no input between two steps. That keeps the order of start-up as it is, so I prefer it. The bar is left where the loader put it, because its share describes the list.

Inside the callback I set the text before the bar and keep the single `processEvents()` call at the end, so both changes are painted in the same round. The callback captures the heading by reference. That is safe because the heading is a local of `loadPool()`, and the loader returns its `TextStop` only after it has finished calling back. The clock function passed to the loader is untouched, so the rhythm of the updates does not change either.

All `TransparentLabel` caption text in this program is GBK, so the fixed parts go through `gbk()` and the digits come from `toText`, which yields plain ASCII. A few small conversions per update are negligible, since the header says updates come at most about every 30 ms. The introductory comment of the file says only that the caption shows progress; it should now mention the source, the count and the later steps. The comment about the ignored argument has to go, because it would no longer be true.

A test should run start-up once per source and look at the caption's label while events are being processed, which a scripted host can probably arrange. It should pin the heading for the pool file, the progress file and the recovery record, and a final count equal to the pool's size. A list of at least 1000 entries is worth including to cover the separator, and the bar's final value should be asserted as well, so that the text does not displace it.

@@ -4,8 +4,9 @@
  * Next it clears temporaries left by an interrupted run and settles any cut-short progress save.
  * The source is then chosen: a recovery record if the operator accepts one, otherwise the saved
  * progress or the pool file. The chosen source is loaded into the pool while a centred caption
- * shows progress, followed by the groups, background, defaults and saved layout. Finally a
- * truncated list is reported and the title file is applied.
+ * names the source and counts the entries, followed by the groups, background, defaults and saved
+ * layout, which the caption announces too. Finally a truncated list is reported and the title file
+ * is applied.
  */
 #include "app/startup.h"
 
@@ -28,7 +29,9 @@
 
 #include <QComboBox>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace luckdial {
@@ -44,6 +47,48 @@
 /// The height a title needs for one line of its font.
 int titleHeight(const TransparentLabel& label) {
     return heightForPoints(label.fontValue().size, 1.8);
+}
+
+/// What the loading caption says about the source the list comes from (GBK).
+std::string loadingHeading(GroupSource source) {
+    switch (source) {
+    case GroupSource::RecoveryRecord:
+        return gbk("正在从恢复记录继续");
+    case GroupSource::ProgressFile:
+        return gbk("正在恢复上次进度");
+    case GroupSource::PoolFile:
+        break;
+    }
+    return gbk("正在载入抽奖号码库");
+}
+
+/// A number of entries with its thousands separated: 1234567 gives "1,234,567 条" (GBK).
+std::string entryCountText(std::size_t count) {
+    std::string digits = toText(static_cast<long long>(count));
+    // From the end in steps of three; never a separator before the first digit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + gbk(" 条");
+}
+
+/// The loading caption while the list is read: the heading and the entries loaded so far.
+std::string loadingText(const std::string& heading, std::size_t loaded) {
+    return heading + gbk("：已载入 ") + entryCountText(loaded);
+}
+
+/// The loading caption while the groups of a list of this size are checked.
+std::string groupStageText(std::size_t entries) {
+    return gbk("正在核对分组：共 ") + entryCountText(entries);
+}
+
+/// Announces a step that follows the list. The label is repainted directly instead of through
+/// processEvents, so that no input is handled between two steps.
+void showStage(LoadingCaption& caption, const std::string& text) {
+    TransparentLabel* label = caption.label();
+    label->setCaption(text);
+    label->repaint();
 }
 
 } // namespace
@@ -122,17 +167,25 @@
     window_.pool().clear();
     // Held as a member because loadPool's progress callback updates it.
     caption_ = std::make_unique<LoadingCaption>();
+    // The heading and a count of seven digits may be wider than the caption window.
+    caption_->label()->setShrinkToWindow(true);
+    // Set before the window is shown, so that its first paint already names the source; loadPool
+    // adds the running count to it.
+    caption_->label()->setCaption(loadingHeading(groups));
     caption_->move(host_.screenLeft() + (host_.screenWidth() - caption_->width()) / 2,
                    host_.screenTop() + (host_.screenHeight() - caption_->height()) / 2);
     caption_->show();
 
     const TextStop stop = loadPool();
+    showStage(*caption_, groupStageText(window_.pool().count()));
     loadGroups(host_, window_, groups, recordGroups);
 
     e.startButton->setFocus();
     // Numbering of winners restarts at 1 on every start, resumed or not.
     state_.winnerNumber = 1;
 
+    // Covers the background as well as the defaults and the saved layout after it.
+    showStage(*caption_, gbk("正在准备抽奖画面"));
     window_.setBackgroundPicture(host_.readFile(host_.path(names::backgroundFile())));
 
     e.progress->setTextColour(e.subTitle->textColour());
@@ -179,11 +232,15 @@
 }
 
 TextStop StartupSequence::loadPool() {
+    // run() has put the heading of the chosen source into the label; every update shows it again
+    // with the current count behind it.
+    const std::string heading = caption_->label()->caption();
     return luckdial::loadPool(
         window_.pool(), *source_, [this] { return host_.tickCount(); },
-        [this](std::size_t, double done) {
-            // The callback ignores its first argument and processes events after each update, so
+        [this, &heading](std::size_t loaded, double done) {
+            // The text and the bar change together. Events are processed after each update, so
             // the caption repaints while a long list loads.
+            caption_->label()->setCaption(loadingText(heading, loaded));
             caption_->setProgress(done);
             host_.processEvents();
         });
